The item tests never apply Longer, SlowBalls, PierceBalls, Guns or StickyPads, so any of these could do nothing, or do another item's work, without a failure. Shorter is checked only from the normal size, as an aside in a test that also covers bricks and balls. Please cover the speed items for balls at the slow, normal and fast speeds, the paddle size in both directions including its two limits, and the two attachments replacing each other. SlowBalls and PierceBalls should also reach a resting ball. Keep every existing check, including the score per application.

The test named TheOtherItemsActOnThePaddleEveryBallRestingOnesIncludedOrEveryBrick promises more than it delivers. For the paddle it applies Shorter twice and expects a width of px(40), and that is all. ItemKind also has Longer, Guns and StickyPads, which act on the paddle, and SlowBalls and PierceBalls, which act on the balls. No test applies any of those five.

That gap matters because the effects are simple and easily swapped. If Longer called shorten, or if StickyPads set the Guns attachment, nothing here would fail. The score would not reveal it either, because each application gives 100 points whatever the item does. The remaining lines of this test show as much: None scores too.

I could keep growing the one test, but it already mixes bricks, balls and the paddle, and each effect changes the state that the next one starts from. A failure late in it is hard to read. I prefer one test for speeds, one for paddle size and one for attachments. The existing test then keeps the ball items that must reach a resting ball, and the bricks. Its name has to change, because it no longer touches the paddle.

For the speeds, the ball's interface gives the rule. speedUp multiplies the velocity by the integer quotient 0x8000 / speed, and slowDown divides it by the integer quotient speed / 0x2000. The interesting inputs are therefore the slow, normal and fast speeds, where the quotients are 4, 2 and 1 for FastBalls, and 1, 2 and 4 for SlowBalls.

I choose one direction and write it at all three speeds: (0x1000, -0x1800) at 0x2000, (0x2000, -0x3000) at 0x4000 and (0x4000, -0x6000) at 0x8000. After FastBalls all three balls must equal the last of these, and after SlowBalls the first. That keeps the table to three entries. Every division in it is exact, so the test takes no position on how a remainder is rounded.

As an example, take the ball with speed 0x8000 and velocity (0x4000, -0x6000). SlowBalls divides by 4 and should give speed 0x2000 and velocity (0x1000, -0x1800). Today no test applies SlowBalls, so an implementation that lowered only the speed field and kept the velocity would pass. With the new check it fails, because speed, vx and vy are compared together as one array.

A ball already at the wanted speed is the edge case that a careless factor would break. If FastBalls always doubled, the normal ball would still come out right, while the fast one would end at (0x8000, -0xC000) and the slow one at (0x2000, -0x3000). Using all three speeds catches this. After the loop the balls are slow, so one more FastBalls checks that they quadruple, and the score must be 300 after three applications.

For the paddle size I start from the normal width, 60 pixels, and check it together with SizeState::Normal. The paddle keeps a size state and a width separately, so a small helper returns both as a pair. An item that changed one and forgot the other would then fail. Longer must give SizeState::Long with a width above px(60), and a second Longer must change neither value.

I do not write the long width as a number, because nothing in these tests establishes it. The test records the width after the first Longer and compares the later ones with it. The short width is different: the present lines already expect px(40) after two applications of Shorter, so that check moves into the new test unchanged and gains the size state beside it.

The way back needs some care. A Longer caught by a short paddle probably steps to the normal size and not straight to the long one, and likewise for Shorter on a long paddle, but I have not confirmed that in the paddle's code. I therefore assert only the direction: wider than px(40) in one case, narrower than the recorded long width in the other. Both hold under either rule, and both fail if the item does nothing.

For the attachments, checking the stored value alone would be thin. GameScreen::fire launches the resting balls and, with guns and at most 6 shots in flight, fires two more shots. The test first fires with no attachment, which empties the resting list and must leave the shot list empty. After Guns, firing gives 2 shots. After StickyPads it must still be 2, and after Guns again it must be 4.

That sequence shows that the two items replace each other and do not add up. No update runs between the calls, so no shot leaves the field or strikes a brick, and the counts depend only on fire. With at most 2 shots in flight before each call, the limit of 6 plays no part. The score must be 300, since firing gives no points and each of the three items gives 100.

In the existing test, SlowBalls and PierceBalls take the place of the two Shorter applications. There are still six applications, so the expected 600 and its comment stay true. By then the flying ball's vx is 0x2000 at speed 0x8000, so SlowBalls must bring vx to 0x800, and both balls must be Pierce at 0x2000. The first ball must also still be stuck, because slowing a resting ball should not release it.

Only the test code changes, and it relies on operations that GameRig and GameScreen already declare. The one thing I would check while running it is that PierceBalls simply overwrites the Fire kind. That is probably so, since a ball holds a single kind. I leave StickyPads actually catching a falling ball out of these tests, because that is the paddle's bounce behaviour and not the item's own effect.

@@ -10,9 +10,11 @@
 
 namespace {
 
+using game::Attachment;
 using game::BallKind;
 using game::Item;
 using game::ItemKind;
+using game::SizeState;
 using game_testing::motion;
 using game_testing::px;
 
@@ -45,6 +47,10 @@
   game::GameScreen& game() { return *game_; }
   // Applies a motionless item directly, so an effect is tested apart from catching.
   void apply(ItemKind kind) { game_->applyItem(Item(0, 0, 0, 0, kind)); }
+  // Speed, vx and vy of a ball: what the speed items must change together.
+  static std::array<Fixed, 3> pace(const game::Ball& ball) { return {ball.speed(), ball.vx(), ball.vy()}; }
+  // The paddle keeps its size state and its width separately; the size items must change both.
+  std::pair<SizeState, Fixed> paddleSize() const { return {rig().paddle().sizeState(), rig().paddle().width()}; }
 };
 
 TEST_F(ItemCatchTest, OnlyAnItemOverlappingThePaddleOnItsLineIsCaughtAndTheRestFallOut) {
@@ -93,6 +99,28 @@
   }
 }
 
+TEST_F(ItemCatchTest, FastAndSlowBallsBringEveryBallToOneSpeedAndScaleItsVelocityToMatch) {
+  // Speed, vx and vy of one direction at the slow, the normal and the fast speed.
+  const std::array<Fixed, 3> paces[] = {{0x2000, 0x1000, -0x1800}, {0x4000, 0x2000, -0x3000}, {0x8000, 0x4000, -0x6000}};
+  // FastBalls multiplies the velocity by 0x8000 / speed, here 4, 2 and 1; SlowBalls divides it by
+  // speed / 0x2000, here 1, 2 and 4. A ball already at the wanted speed so keeps its velocity.
+  for (const auto& [kind, wanted] : {std::pair(ItemKind::FastBalls, paces[2]), std::pair(ItemKind::SlowBalls, paces[0])}) {
+    rig().clearBalls();
+    for (const auto& [speed, vx, vy] : paces) rig().addFlyingBall(px(50), px(50), vx, vy, speed, BallKind::Normal);
+    apply(kind);
+    const auto all = balls();
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(pace(*all[i]), wanted) << i;
+      EXPECT_EQ(std::pair(all[i]->kind(), all[i]->stuck()), std::pair(BallKind::Normal, false)) << i;
+    }
+  }
+  // All three balls are slow now, so FastBalls quadruples each of them.
+  apply(ItemKind::FastBalls);
+  for (const game::Ball* ball : balls()) EXPECT_EQ(pace(*ball), paces[2]);
+  EXPECT_EQ(score(), 300u);
+}
+
 TEST_F(ItemCatchTest, DoubleBallsGivesEachBallATwinTurnedAQuarterTurn) {
   apply(ItemKind::DoubleBalls);
   EXPECT_EQ(std::pair(balls().size(), rig().paddle().restingBalls().size()), std::pair(std::size_t{2}, 2));
@@ -111,7 +139,32 @@
   }
 }
 
-TEST_F(ItemCatchTest, TheOtherItemsActOnThePaddleEveryBallRestingOnesIncludedOrEveryBrick) {
+TEST_F(ItemCatchTest, LongerAndShorterChangeThePaddleSizeUpToItsTwoLimits) {
+  ASSERT_EQ(paddleSize(), std::pair(SizeState::Normal, px(60)));
+  apply(ItemKind::Longer);
+  const Fixed longWidth = rig().paddle().width();
+  EXPECT_GT(longWidth, px(60));
+  EXPECT_EQ(rig().paddle().sizeState(), SizeState::Long);
+  apply(ItemKind::Longer);  // a long paddle stays long
+  EXPECT_EQ(paddleSize(), std::pair(SizeState::Long, longWidth));
+
+  rig().setPaddleSize(SizeState::Normal);
+  apply(ItemKind::Shorter);
+  EXPECT_EQ(paddleSize(), std::pair(SizeState::Short, px(40)));
+  apply(ItemKind::Shorter);  // a short paddle stays short
+  EXPECT_EQ(paddleSize(), std::pair(SizeState::Short, px(40)));
+
+  // Neither limit is final: the opposite item leads away from it.
+  apply(ItemKind::Longer);
+  EXPECT_GT(rig().paddle().width(), px(40));
+  rig().setPaddleSize(SizeState::Long);
+  apply(ItemKind::Shorter);
+  EXPECT_LT(rig().paddle().width(), longWidth);
+  // Six applications, the two that changed nothing included.
+  EXPECT_EQ(score(), 600u);
+}
+
+TEST_F(ItemCatchTest, TheBallItemsReachRestingBallsTooAndWeakBricksEveryBrick) {
   rig().addFlyingBall(px(50), px(50), 0x1000, 0x1000, 0x4000, BallKind::Normal);
   rig().setCell(0, 0, 40);
   rig().setCell(1, 0, 50);
@@ -123,9 +176,12 @@
   apply(ItemKind::WeakBricks);
   // Each brick drops to 1 hit point whatever it had, while the empty cell stays 0.
   EXPECT_EQ(std::tuple(rig().cell(0, 0).hitPoints, rig().cell(1, 0).hitPoints, rig().cell(2, 0).hitPoints), std::tuple(1, 1, 0));
-  apply(ItemKind::Shorter);
-  apply(ItemKind::Shorter);  // a short paddle stays short
-  EXPECT_EQ(rig().paddle().width(), px(40));
+  apply(ItemKind::SlowBalls);
+  apply(ItemKind::PierceBalls);  // replaces the Fire kind
+  for (const game::Ball* ball : balls()) EXPECT_EQ(std::pair(ball->speed(), ball->kind()), std::pair(0x2000, BallKind::Pierce));
+  EXPECT_TRUE(balls()[0]->stuck());  // slowing the resting ball does not release it
+  // From the fast speed the flying ball's vx is divided by 4, from 0x2000.
+  EXPECT_EQ(balls()[1]->vx(), 0x800);
   apply(ItemKind::None);
   // Six applications at 100 points each; None scores too.
   EXPECT_EQ(score(), 600);
@@ -148,4 +204,29 @@
   EXPECT_EQ(std::pair(balls()[0]->stuck(), balls()[0]->x()), std::pair(true, px(120)));
 }
 
+TEST_F(ItemCatchTest, GunsAndStickyPadsReplaceEachOtherAndOnlyGunsShoot) {
+  const game::Paddle& paddle = rig().paddle();
+  const auto& shots = rig().shots();
+  // Without an attachment, firing only launches the resting ball.
+  game().fire();
+  EXPECT_EQ(std::tuple(paddle.attachment(), paddle.restingBalls().size(), shots.size()), std::tuple(Attachment::None, 0, 0));
+
+  // The item itself shoots nothing; each fire() with guns then adds two shots.
+  apply(ItemKind::Guns);
+  EXPECT_EQ(std::pair(paddle.attachment(), shots.size()), std::pair(Attachment::Guns, 0));
+  game().fire();
+  EXPECT_EQ(shots.size(), 2);
+
+  // The pads take the place of the guns, so the two shots in flight stay the only ones.
+  apply(ItemKind::StickyPads);
+  game().fire();
+  EXPECT_EQ(std::pair(paddle.attachment(), shots.size()), std::pair(Attachment::StickyPads, 2));
+
+  apply(ItemKind::Guns);
+  game().fire();
+  EXPECT_EQ(std::pair(paddle.attachment(), shots.size()), std::pair(Attachment::Guns, 4));
+  // Three items at 100 points each; firing gives none.
+  EXPECT_EQ(score(), 300u);
+}
+
 }  // namespace
